The name-key tests never cover the case that matters most for libraries changed by other tools: a name that already has its key is renamed from outside without touching the key. The search-word test renames only a row that was written without a key, and the other tables are not renamed at all. Please cover such a rename for every keyed name column, including that the key is right again after the next open. When stored keys do not match their names, the tests should also say which column and name are wrong, including after an older library is upgraded.

The tests around stored name keys rest on one property: the key beside a name is the folded name, as `ufold()` gives it. A tool such as the sqlite3 shell knows nothing about keys, so it can break that property in two ways. It can write a row without a key, or it can rename a row and leave the old key where it is. The second way is worse, because a look-up by the old name could still find the row and a look-up by the new name could miss it.

The search-word test has a comment describing exactly this second way, that a rename leaves the old key behind and the row loses it. The statement below the comment, however, renames row 9, which is probably one of the rows the same test writes without keys earlier on. Such a row has no old key that could be left behind. The look-up of `shellword` then gives 0 whether or not the library clears keys on a rename, so the check does not prove what the comment claims.

The repair is to start from a word that certainly has a key. `insertSearchWord` stores `Keyed` through the program's own writer, and the test confirms that the stored key is `keyed` before anything else happens. A plain UPDATE then changes only `searchWord` to `Moved`. After that, `getSearchWordID` must give 0 for `keyed` and the row's own identifier for `MOVED`. If the old key stayed in place, the look-up by key would probably still answer with the row for `keyed`, and the test would fail.

I keep the rename of row 9 and its two look-ups. A rename of a row that has no key yet is a separate and valid case, so it only needs a comment that says what it is.

One table is not enough, because names are stored with keys in seven tables and nine columns, with three of the columns in `tblAuthor`. Each table probably has its own trigger for clearing the key, so one of them could be wrong while search words work. I therefore want one data row for each column rather than another hand-written case, so that a failure names the column it belongs to.

For that I need a list of table, name column and key column. I put it into `KeyedNames`, with one key per column that `fillLibrary` stores, such as `proc7` or `lang107`. The value for `authorMName` is the empty text, because the filled authors have no middle name. That case renames many authors at once instead of one, which does no harm, since the test asks about the state of the keys and not about a number of rows.

The flow of `renamesOfOtherToolsKeyedAtOpen` for `codeName` shows the idea. The library starts with all keys in step, which the test verifies first. The UPDATE sets `codeName` to `Elsewhere` where `codeNameKey` is `proc7`, and writes no key. At that moment `keysOutOfStep` must report something, because neither `proc7` nor NULL is the folded form of `Elsewhere`. After closing and opening, it must report nothing, and a row with the name `Elsewhere` and the key `elsewhere` must exist.

The check in the middle is there to keep the test honest. If the UPDATE matched no row, for instance because the fixture's names change one day, the library would stay in step and the final `keysOutOfStep` check would pass without testing anything. Requiring a mismatch before the reopen rules that out. I do not require the key to be NULL at that point for every column, since a table with three keys may clear them in its own way. What counts for all columns is that the next open puts them right.

The second need is a better answer when a key is wrong. The writers' test adds up seven counts in one long statement and compares the sum with 0. If the language writer forgot its key for `Élan`, the present check would report only that the actual value is 1 and the expected one is 0. Whoever reads this has to query seven tables to find the culprit. With `keysOutOfStep` the same failure reads as `languageKey of 'Élan' is ''`.

The helper keeps the strictness of the present statement. It uses the same comparison, `IS NOT ufold(...)`, which treats NULL as a value, so a missing key beside a real name counts as wrong. The three author columns are examined one by one instead of being joined by OR. An author with two wrong keys then gives two entries instead of one, but the condition for an empty result is the same. Because the writers' test reads the same columns as before, nothing it catches today is lost.

Two details of the helper need care. It lists at most five names for each column, because the middle-name case could otherwise print hundreds of authors after a failure. The limit affects only the message, since a single entry is enough to fail. A query that cannot run also becomes an entry with the error's description, so a misspelt column or a missing function fails the test instead of looking like a clean library.

The upgrade test gains from the same helper. At present it reads the key of one search word directly and finds the application `Älter` through `getAppIDByName`. The reserved application and class and the supplied languages probably lose their keys in that fixture as well, and an upgrade that skipped one of those tables would go unnoticed there. Asking `keysOutOfStep` right after the upgrade covers whatever rows the library holds, without a separate expectation for each.

I considered looking in `sqlite_master` for the triggers by name instead of renaming rows. That would tie the tests to how the library notices a rename, and a trigger that exists can still have a wrong condition. Renaming a row and reopening the library tests the behaviour that users depend on, and it stays valid if the mechanism is replaced. For the same reason I use plain, real renames rather than changes of letter case alone, where the old key remains correct and need not be cleared.

The cost is nine more runs that fill a library and reopen it, which is acceptable beside the plan test, where each data row fills one as well. No program code has to change, because the expectations follow from the behaviour the comments in these tests already promise. The point to watch when this runs is the author columns: if renaming only the middle name does not lead to a fresh key, the data row called `authorMName` shows it, and that would be a fault in the library rather than in the test.

@@ -74,6 +74,48 @@
     return scans;
 }
 
+// A name that is looked up through a stored key: its table, the columns of
+// the name and of the key, and a key that fillLibrary() stores there.
+struct KeyedName
+{
+    const char *table;
+    const char *name;
+    const char *key;
+    const char *filled;
+};
+
+constexpr KeyedName KeyedNames[] = {
+    {"tblApplication", "appName", "appNameKey", "app7"},
+    {"tblClass", "className", "classNameKey", "class7"},
+    {"tblCode", "codeName", "codeNameKey", "proc7"},
+    {"tblSearchWord", "searchWord", "searchWordKey", "word7"},
+    {"tblAuthor", "authorFName", "authorFNameKey", "f7"},
+    {"tblAuthor", "authorMName", "authorMNameKey", ""},
+    {"tblAuthor", "authorLName", "authorLNameKey", "l7"},
+    {"tblLanguage", "language", "languageKey", "lang107"},
+    {"tblCommonWord", "commonWord", "commonWordKey", "noise7"},
+};
+
+// The names whose key is not the folded name, up to five of each column, for
+// the message of a failed check (a missing key reads as an empty one).
+QStringList keysOutOfStep(TempLibrary &t)
+{
+    QStringList wrong;
+    for (const KeyedName &c : KeyedNames) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString key = QString::fromLatin1(c.key);
+        auto found = t.db().query(u"SELECT %1, %2 FROM %3 WHERE %2 IS NOT ufold(%1) LIMIT 5"_qs.arg(
+            name, key, QString::fromLatin1(c.table)));
+        if (!found) {
+            wrong << u"%1 not read: %2"_qs.arg(key, found.error().description);
+            continue;
+        }
+        for (const auto &row : found->rows())
+            wrong << u"%1 of '%2' is '%3'"_qs.arg(key, row.at(0).toString(), row.at(1).toString());
+    }
+    return wrong;
+}
+
 QString savedText(TempLibrary &t, const QString &name)
 {
     return t.scalar(u"SELECT queryText FROM tblSavedQuery WHERE queryName = ?1"_qs, {name}).toString();
@@ -90,6 +132,8 @@
     void lookUpsByNameUseAnIndex();
     void writersKeepTheKeysInStep();
     void rowsOfOtherToolsFoundAndKeyedAtOpen();
+    void renamesOfOtherToolsKeyedAtOpen_data();
+    void renamesOfOtherToolsKeyedAtOpen();
     void olderLibraryUpgradedOnceAtOpen();
     void openFindsRowsWithoutKeysWhateverTheStatistics();
 };
@@ -173,16 +217,8 @@
     QVERIFY(renameClass(lib, classID, u"Ωmega"_qs));
 
     // Every key is the folded name, as ufold() gives it.
-    const QString unkept = u"SELECT "
-                           "(SELECT count(*) FROM tblApplication WHERE appNameKey IS NOT ufold(appName)) + "
-                           "(SELECT count(*) FROM tblClass WHERE classNameKey IS NOT ufold(className)) + "
-                           "(SELECT count(*) FROM tblCode WHERE codeNameKey IS NOT ufold(codeName)) + "
-                           "(SELECT count(*) FROM tblSearchWord WHERE searchWordKey IS NOT ufold(searchWord)) + "
-                           "(SELECT count(*) FROM tblAuthor WHERE authorFNameKey IS NOT ufold(authorFName) "
-                           "  OR authorMNameKey IS NOT ufold(authorMName) OR authorLNameKey IS NOT ufold(authorLName)) + "
-                           "(SELECT count(*) FROM tblLanguage WHERE languageKey IS NOT ufold(language)) + "
-                           "(SELECT count(*) FROM tblCommonWord WHERE commonWordKey IS NOT ufold(commonWord))"_qs;
-    QCOMPARE(t.scalar(unkept).toInt(), 0);
+    const QStringList unkept = keysOutOfStep(t);
+    QVERIFY2(unkept.isEmpty(), qPrintable(unkept.join(u"; "_qs)));
     QCOMPARE(t.scalar(u"SELECT classNameKey FROM tblClass WHERE classID = ?1"_qs, {classID}).toString(),
              u"Ωmega"_qs.toCaseFolded());
     // And they find the rows, letter case aside.
@@ -211,6 +247,14 @@
     QCOMPARE(t.count(u"tblCommonWord"_qs), 1);
 
     // A rename by such a tool leaves the old key behind: the row loses it.
+    const int keyedID = insertSearchWord(lib, u"Keyed"_qs);
+    QVERIFY(keyedID > 0);
+    QCOMPARE(t.scalar(u"SELECT searchWordKey FROM tblSearchWord WHERE searchWordID = ?1"_qs, {keyedID}).toString(),
+             u"keyed"_qs);
+    t.exec(u"UPDATE tblSearchWord SET searchWord = 'Moved' WHERE searchWordID = ?1"_qs, {keyedID});
+    QCOMPARE(getSearchWordID(lib, u"keyed"_qs), 0);
+    QCOMPARE(getSearchWordID(lib, u"MOVED"_qs), keyedID);
+    // A row that has no key yet goes by its new name as well.
     t.exec(u"UPDATE tblSearchWord SET searchWord = 'Renamed' WHERE searchWordID = 9"_qs);
     QCOMPARE(getSearchWordID(lib, u"shellword"_qs), 0);
     QCOMPARE(getSearchWordID(lib, u"RENAMED"_qs), 9);
@@ -228,6 +272,41 @@
     // Found through the key alone now, as the search pane looks.
     auto hits = findBySearchWord(lib, u"renamed"_qs);
     QVERIFY(hits);
+    QVERIFY(t.messages.shown.isEmpty());
+}
+
+void tst_NameKeys::renamesOfOtherToolsKeyedAtOpen_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("filled");
+    for (const KeyedName &c : KeyedNames)
+        QTest::newRow(c.name) << QString::fromLatin1(c.table) << QString::fromLatin1(c.name)
+                              << QString::fromLatin1(c.key) << QString::fromLatin1(c.filled);
+}
+
+void tst_NameKeys::renamesOfOtherToolsKeyedAtOpen()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QString, filled);
+    TempLibrary t;
+    QVERIFY(t.ok());
+    fillLibrary(t);
+    QVERIFY(keysOutOfStep(t).isEmpty());
+    // The name alone, as the sqlite3 shell would write it.
+    t.exec(u"UPDATE %1 SET %2 = 'Elsewhere' WHERE %3 = ?1"_qs.arg(table, name, key), {filled});
+    QVERIFY(!keysOutOfStep(t).isEmpty());
+
+    closeDatabase(t.lib());
+    openDatabase(t.lib());
+    QVERIFY(t.lib().connection());
+    const QStringList left = keysOutOfStep(t);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u"; "_qs)));
+    QVERIFY(t.scalar(u"SELECT count(*) FROM %1 WHERE %2 = 'Elsewhere' AND %3 = 'elsewhere'"_qs.arg(table, name, key))
+                .toInt() > 0);
     QVERIFY(t.messages.shown.isEmpty());
 }
 
@@ -267,6 +346,8 @@
     QCOMPARE(t.scalar(u"PRAGMA user_version"_qs).toInt(), LibraryVersion);
     QCOMPARE(t.scalar(u"SELECT searchWordKey FROM tblSearchWord WHERE searchWordID = 1"_qs).toString(),
              u"Größe"_qs.toCaseFolded());
+    const QStringList unkept = keysOutOfStep(t);
+    QVERIFY2(unkept.isEmpty(), qPrintable(unkept.join(u"; "_qs)));
     QCOMPARE(t.scalar(u"SELECT count(*) FROM sqlite_master WHERE name = 'idxSearchWordNoCase'"_qs).toInt(), 0);
     QVERIFY(savedText(t, u"qrySearchWordIDBySearchWord"_qs) != oldLookUp);
     QCOMPARE(getSearchWordID(t.lib(), u"GRÖßE"_qs), 1);
